Menu text goes soft as soon as the window is larger than the menu's own 1200 x 900 area. The title, row labels, values, field text, refusals, notes and the notice line are all rasterised at their size in menu units, then stretched to the window. On a large monitor the menu looks blurred.

Menu text should be sharp in windows up to four times the area's size. Placement, fitting and the field's caret must stay right at every scale, and dragging the window's edge must not pile up glyph sizes in the font without limit. Windows no larger than the area should look as they do now.

The menu is laid out in an area of 1200 x 900 units, and the view stretches that area over whatever part of the window the letterbox gives it. Each `sf::Text` here takes its character size directly from constants such as `kTitleSize`, `kRowTextSize` and `kFieldTextSize`. SFML rasterises glyphs at the character size it is given, and the view then scales the resulting bitmap like any other texture. The number that should mean units in the menu's area is therefore also used as a number of pixels.

The two meanings agree only when one unit covers one pixel. In a window of 2400 x 1800 each unit covers two pixels, so a row label rasterised at 36 pixels is stretched over 72. The rectangles for bands, boxes and the caret are plain geometry and stay sharp, which makes the soft letters on them stand out more.

The remedy is to rasterise glyphs for the pixels they will cover and to scale the `sf::Text` back down by the same ratio, so that its size in menu units does not change. The layout constants then keep their meaning and none of the boxes move. Changing the view to window pixels would also give sharp text, but every coordinate drawn here would need converting, and `menuPoint` maps the mouse through the same area. That is a far larger change for the same result.

The scale can be worked out from what `drawPage` and `drawNotice` already receive. `RenderTarget::getViewport` gives the view's rectangle in the target's pixels, and its width divided by the view's width is the number of pixels per unit. No signature has to change, so FrontDoor goes on passing `menuView(window)`, and a test that draws to its own target gets the scale of that target.

Using the exact ratio would bring a problem of its own. An `sf::Font` keeps a separate glyph page for every character size it has been asked for, for as long as the font is loaded. A player dragging the window's edge would pass through a great many sizes, and each would leave a texture behind. I therefore round the scale to steps of 0.25 and cap it at 4. Between 1 and 4 there are thirteen such scales, so each text size in the menu can ask the font for at most thirteen glyph sizes.

I round up rather than to the nearest step. Rounding down would still leave glyphs stretched a little, which is the very fault I want to remove. Rounding up means the texture filter shrinks them slightly, and that looks much better. The cost falls on a window just over the area's size, such as 1210 x 907, where glyphs are rasterised at 1.25 and shrunk by almost a fifth. I accept that in return for a bounded set of sizes.

The lower bound is 1. In a window smaller than the area the glyphs are shrunk today, and shrinking is not the complaint, so those windows keep the rasterised sizes they have now. The bound also covers a window with no pixels along one side: a viewport width of 0 gives a scale of 1 rather than a character size of 0. Above a scale of 4 the text is stretched again, but only from glyphs already four times as large.

Three places build an `sf::Text` by hand besides `drawText`: the field's text, the refusal under it, and the notice. Each would need the same conversion between glyph pixels and menu units, and forgetting it in one place would draw that text at the wrong size. I would rather have one small class, `TextPen`, that holds the target, the font and the scale, and have all menu text go through it. The `centred` flag then becomes an anchor, because the refusal ends at its point and the field's text starts from the font's line rather than from its ink.

That last difference has to survive. The field places its text by `getLineSpacing`, not by `getLocalBounds`, so that letters do not move up and down when a "g" or a "-" is typed. `TextAnchor::LineStart` keeps this by putting the origin at half the line spacing of the rasterised size and writing at the middle of the box. At a scale of 1 that is the same position as `middle - lineHeight / 2.0f`.

The caret needs the most care. `drawField` derives both the number of visible columns and the caret's position from the advance of an "M" at `kFieldTextSize`. Fonts are hinted per size, so the advance at 33 pixels is not necessarily 33/26 of the advance at 26. Suppose the font gave 16 at 26 pixels and 20 at 33. One letter would then take 16 units in the first case and about 15.76 in the second, and after 24 letters a caret measured at the wrong size would stand nearly 6 units away from its letter. `TextPen::advance` therefore measures at the size that is actually rasterised and converts the result to units. The fallback of 0.6 of the size, for a font that reports no advance, is already in units and stays as it is.

Fitting a wide line has the same trap. `getLocalBounds` reports glyph pixels, so the width has to be converted to units before it is compared with `widest`. Take a title whose bounds are 2400 wide at 160 pixels in a 2400 x 1800 window. Each glyph pixel is half a unit, so the title is 1200 units wide. That exceeds the 1120 units left between the margins, and the scale becomes 1120 / 2400. Comparing the raw 2400 with 1120 would also shrink titles that fit perfectly well.

Here is a common case with its values. A 1920 x 1080 window should letterbox the area to 1440 x 1080, so a unit covers 1.2 pixels. At present a row label is rasterised at 36 pixels and stretched to 43.2. With the new scale, 1.2 rounds up to 1.25, the label is rasterised at 45 pixels and drawn at 0.8 of that, which is again 36 units and 43.2 pixels on screen. Field text goes from 26 to 32.5, which rounds to 33, and is drawn at 26/33.

At the area's own size the pieces reduce to what is there now. For 1200 pixels over 1200 units the scale is exactly 1, the character size equals the constant, and the factor back to units is 1. Origins, positions and the fitting comparison then come out the same, which matters for FieldDrawingTest if it draws to a target of that size, as it probably does. String conversion is also unchanged: ordinary strings still become `sf::String` by the default conversion, and the notice keeps its explicit `fromUtf8`.

What a player may notice besides sharper letters is that a line's width in a large window can differ by a few units, because hinting differs between sizes. A test worth having would draw a page with a focused field to a 1200 x 900 target and to a 2400 x 1800 one, and check that the caret stands after the same letter in both. A second could draw a long notice at both sizes and check that it stays within `kNoticeWidth`. Comparing whole images between scales would be too strict, since the glyphs are meant to differ.

@@ -11,6 +11,7 @@
 #include <SFML/Graphics/Text.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -25,6 +26,11 @@
 constexpr float kTitleMargin = 40.0f;
 constexpr unsigned int kRowTextSize = 36;
 constexpr unsigned int kNoticeTextSize = 20;
+/// The scales glyphs are rasterised at go up in these steps: the font keeps the glyphs of every
+/// size it was asked for, and a window being resized must not ask for each size on its way.
+constexpr float kTextScaleStep = 0.25f;
+/// The largest of those scales; in a window larger still the glyphs are stretched.
+constexpr float kMaxTextScale = 4.0f;
 /// What darkens the table's picture behind the title, and the frozen table under a pause.
 const sf::Color kTitleDim(0, 0, 0, 170);
 const sf::Color kPauseDim(0, 0, 0, 150);
@@ -39,26 +45,87 @@
 /// The balls shown under the title, by number.
 constexpr int kTitleBalls[] = {1, 9, 2, 10, 8, 3, 11, 4, 12};
 
-/// Draws `string`; centred, it is made smaller where it would be wider than `widest`.
-void drawText(sf::RenderTarget& target, const sf::Font& font, const std::string& string,
-              unsigned int size, sf::Color colour, sf::Vector2f at, bool centred,
-              float widest = kAreaWidth)
-{
-    sf::Text text(string, font, size);
-    text.setFillColor(colour);
-    const sf::FloatRect bounds = text.getLocalBounds();
-    if (centred && bounds.width > widest)
-        text.setScale(widest / bounds.width, widest / bounds.width);
-    // Centred on `at` along both axes, or from `at` on the left, centred up and down.
-    const float x = centred ? bounds.left + bounds.width / 2.0f : bounds.left;
-    text.setOrigin(x, bounds.top + bounds.height / 2.0f);
-    text.setPosition(at);
-    target.draw(text);
-}
+/// The point of a text that stands where it is written. Up and down it is the middle of the ink,
+/// but for LineStart the middle of the font's line: its letters stay put whatever is typed.
+enum class TextAnchor
+{
+    Left,
+    Centre,
+    Right,
+    LineStart,
+};
+
+/// The scale glyphs are rasterised at: how many of the target's pixels a unit of `view` covers,
+/// rounded up to a step, so that glyphs are shrunk a little rather than stretched. Never below 1.
+float textScale(const sf::RenderTarget& target, const sf::View& view)
+{
+    const float pixels = static_cast<float>(target.getViewport(view).width);
+    const float steps = std::ceil(pixels / view.getSize().x / kTextScaleStep);
+    return std::clamp(steps * kTextScaleStep, 1.0f, kMaxTextScale);
+}
+
+/// Writes on a target in the menu's units, with glyphs rasterised for the pixels they cover, so
+/// that they are sharp in a large window too.
+class TextPen
+{
+public:
+    TextPen(sf::RenderTarget& target, const sf::View& view, const sf::Font& font)
+        : surface(target), face(font), scale(textScale(target, view))
+    {
+    }
+
+    /// Writes `string` with its `anchor` at `at`; centred, it is made smaller where it would be
+    /// wider than `widest`.
+    void write(const sf::String& string, unsigned int size, sf::Color colour, sf::Vector2f at,
+               TextAnchor anchor, float widest = kAreaWidth) const
+    {
+        sf::Text text(string, face, glyphSize(size));
+        text.setFillColor(colour);
+        // The bounds and the origin are in glyph pixels, `widest` and `at` in the menu's units.
+        const sf::FloatRect bounds = text.getLocalBounds();
+        float unit = unitsPerPixel(size);
+        if (anchor == TextAnchor::Centre && bounds.width * unit > widest)
+            unit = widest / bounds.width;
+        text.setScale(unit, unit);
+        sf::Vector2f origin(bounds.left, bounds.top + bounds.height / 2.0f);
+        if (anchor == TextAnchor::Centre)
+            origin.x += bounds.width / 2.0f;
+        else if (anchor == TextAnchor::Right)
+            origin.x += bounds.width;
+        else if (anchor == TextAnchor::LineStart)
+            origin = sf::Vector2f(0.0f, face.getLineSpacing(glyphSize(size)) / 2.0f);
+        text.setOrigin(origin);
+        text.setPosition(at);
+        surface.draw(text);
+    }
+
+    /// From one letter to the next in a text of `size`, in the menu's units.
+    float advance(unsigned int size) const
+    {
+        const float pixels = face.getGlyph(U'M', glyphSize(size), false).advance;
+        return pixels > 0.0f ? pixels * unitsPerPixel(size) : static_cast<float>(size) * 0.6f;
+    }
+
+private:
+    /// The character size, in pixels, that a text of `size` units is rasterised at.
+    unsigned int glyphSize(unsigned int size) const
+    {
+        return static_cast<unsigned int>(std::lround(static_cast<float>(size) * scale));
+    }
+    /// What takes a text of `size` from its glyphs' pixels back to the menu's units.
+    float unitsPerPixel(unsigned int size) const
+    {
+        return static_cast<float>(size) / static_cast<float>(glyphSize(size));
+    }
+
+    sf::RenderTarget& surface;
+    const sf::Font& face;
+    float scale;
+};
 
 /// Draws the field of row `index`: the part of its text around the caret that fits its box, the
 /// caret when it is the highlighted one, and why it refused an edit under it.
-void drawField(sf::RenderTarget& target, const sf::Font& font, const TextField& field,
+void drawField(sf::RenderTarget& target, const TextPen& pen, const TextField& field,
                std::size_t index, bool lit)
 {
     const sf::FloatRect box = fieldBox(index);
@@ -68,9 +135,7 @@
     target.draw(back);
 
     // The font's letters are all as wide: the box shows so many, the caret among them.
-    float advance = font.getGlyph(U'M', kFieldTextSize, false).advance;
-    if (advance <= 0.0f)
-        advance = static_cast<float>(kFieldTextSize) * 0.6f;
+    const float advance = pen.advance(kFieldTextSize);
     const float pad = kFieldInset * 2.0f;
     const std::size_t columns =
         std::max<std::size_t>(1, static_cast<std::size_t>((box.width - 2.0f * pad) / advance));
@@ -78,11 +143,8 @@
     const std::string shownText = field.text().substr(first, columns);
     const sf::Color ink = lit ? kHighlightTextColour : kRowTextColour;
     const float middle = box.top + box.height / 2.0f;
-    sf::Text text(shownText, font, kFieldTextSize);
-    text.setFillColor(ink);
-    const float lineHeight = font.getLineSpacing(kFieldTextSize);
-    text.setPosition(box.left + pad, middle - lineHeight / 2.0f);
-    target.draw(text);
+    pen.write(shownText, kFieldTextSize, ink, sf::Vector2f(box.left + pad, middle),
+              TextAnchor::LineStart);
     if (lit)
     {
         sf::RectangleShape caret(sf::Vector2f(kCaretWidth, box.height - 2.0f * kFieldInset));
@@ -93,12 +155,9 @@
     }
     if (field.refusal().empty())
         return;
-    sf::Text why(field.refusal(), font, kRefusalTextSize);
-    why.setFillColor(lit ? kLitRefusalColour : kRefusalColour);
-    const sf::FloatRect bounds = why.getLocalBounds();
-    why.setOrigin(bounds.left + bounds.width, bounds.top + bounds.height / 2.0f);
-    why.setPosition(box.left + box.width, rowBox(index).top + kRefusalMiddle);
-    target.draw(why);
+    pen.write(field.refusal(), kRefusalTextSize, lit ? kLitRefusalColour : kRefusalColour,
+              sf::Vector2f(box.left + box.width, rowBox(index).top + kRefusalMiddle),
+              TextAnchor::Right);
 }
 
 /// `line` cut into lines of at most kNoteColumns characters, at a space where there is one.
@@ -164,8 +223,9 @@
 {
     target.setView(view);
     drawBackdrop(target, assets, backdrop);
-    drawText(target, assets.font, page.title(), kTitleSize, kRowTextColour, kTitleCentre, true,
-             kAreaWidth - 2.0f * kTitleMargin);
+    const TextPen pen(target, view, assets.font);
+    pen.write(page.title(), kTitleSize, kRowTextColour, kTitleCentre, TextAnchor::Centre,
+              kAreaWidth - 2.0f * kTitleMargin);
 
     const std::vector<MenuRow>& rows = page.rows();
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -180,21 +240,21 @@
 
         const sf::Color ink = lit ? kHighlightTextColour : kRowTextColour;
         const float middle = box.top + box.height / 2.0f;
-        drawText(target, assets.font, row.label, kRowTextSize, ink,
-                 sf::Vector2f(box.left + kLabelIndent, middle), false);
+        pen.write(row.label, kRowTextSize, ink, sf::Vector2f(box.left + kLabelIndent, middle),
+                  TextAnchor::Left);
         if (row.field)
-            drawField(target, assets.font, *row.field, i, lit);
+            drawField(target, pen, *row.field, i, lit);
         if (!row.isChoice())
             continue;
         const sf::FloatRect previous = previousBox(i);
         const sf::FloatRect next = nextBox(i);
-        drawText(target, assets.font, "<", kRowTextSize, ink,
-                 sf::Vector2f(previous.left + previous.width / 2.0f, middle), true);
-        drawText(target, assets.font, ">", kRowTextSize, ink,
-                 sf::Vector2f(next.left + next.width / 2.0f, middle), true);
+        pen.write("<", kRowTextSize, ink,
+                  sf::Vector2f(previous.left + previous.width / 2.0f, middle), TextAnchor::Centre);
+        pen.write(">", kRowTextSize, ink, sf::Vector2f(next.left + next.width / 2.0f, middle),
+                  TextAnchor::Centre);
         const float valueCentre = (previous.left + previous.width + next.left) / 2.0f;
-        drawText(target, assets.font, row.value(), kRowTextSize, ink,
-                 sf::Vector2f(valueCentre, middle), true);
+        pen.write(row.value(), kRowTextSize, ink, sf::Vector2f(valueCentre, middle),
+                  TextAnchor::Centre);
     }
 
     float top = notesTop(rows.size());
@@ -202,8 +262,8 @@
     {
         for (const std::string& line : wrapped(note))
         {
-            drawText(target, assets.font, line, kNoteTextSize, kRowTextColour,
-                     sf::Vector2f(kAreaWidth / 2.0f, top + kNotePitch / 2.0f), true);
+            pen.write(line, kNoteTextSize, kRowTextColour,
+                      sf::Vector2f(kAreaWidth / 2.0f, top + kNotePitch / 2.0f), TextAnchor::Centre);
             top += kNotePitch;
         }
     }
@@ -215,12 +275,7 @@
     if (line.empty())
         return;
     target.setView(view);
-    sf::Text text(sf::String::fromUtf8(line.begin(), line.end()), assets.font, kNoticeTextSize);
-    text.setFillColor(kHighlightColour);
-    const sf::FloatRect bounds = text.getLocalBounds();
-    text.setOrigin(bounds.left + bounds.width / 2.0f, bounds.top + bounds.height / 2.0f);
-    if (bounds.width > kNoticeWidth)
-        text.setScale(kNoticeWidth / bounds.width, kNoticeWidth / bounds.width);
-    text.setPosition(kNoticeCentre);
-    target.draw(text);
-}
+    const TextPen pen(target, view, assets.font);
+    pen.write(sf::String::fromUtf8(line.begin(), line.end()), kNoticeTextSize, kHighlightColour,
+              kNoticeCentre, TextAnchor::Centre, kNoticeWidth);
+}
